The power register lock tests mostly look at where a register ends up. They do not say from which write on the lock holds, and they never check what the write log records as written and as held afterwards. The reset test writes the same limit on both boots, so a lock that survived the reset would still pass. Please make the lock table state and check when each register becomes locked, cover clearing C-state demotion bits under the lock and bit 31 of the package limit, check the logged values of dropped and refused writes, and make the reset test meaningful.

The table in ALockedRegisterTakesWritesAndKeepsItsValue sends a sequence of writes to one register and then reads it once. Around that read it checks that no fault was recorded, that the log has as many entries as there were writes, and that no entry is marked refused. All of this is correct, but it only describes the end state. What the register holds between two writes is never looked at, and a row gives no hint which of its writes finds the register open and which finds it locked.

The log has a similar gap. An MsrWriteRecord carries the value written and, in valueAfter, what a read gives right after the write. For a lock that silently drops writes, this pair is the interesting part, because the processor raises no #GP and valueAfter is the only field that shows the write did nothing. The present lines check only the number of records and the refused flag, so a log that reported the written value as the held one would pass.

TheLockLastsUntilReset has a sharper problem. Both passes of its loop write 0x80000010 to MSR 0x638, then 0x20, and expect 0x80000010. Suppose the lock and the value leaked from the first boot into the second. The register would start the second boot at 0x80000010 and locked, it would drop both writes, and the final read would still give 0x80000010. The test therefore cannot tell a fresh register from a leaked one, although that is the one thing its name promises.

The cure is to write a different limit on each boot. I loop over 0x80000010 and 0x80000011 instead of a boot counter. On the second boot an open register takes 0x80000011 and keeps it when 0x20 follows. A leaked lock would leave 0x80000010, and the comparison with 0x80000011 would fail. RunOnBootProcessor builds a platform from the machine description each time, so the simulator as it stands should pass.

For the table I add one column, openWrites, which counts how many of the writes find the register open. A row locked at reset has 0, a row whose first write sets the lock has 1, and a row that never locks has the full number of its writes. Before each write the test reads the register and checks that the lock bit is set exactly when the position of the write has reached that count.

I considered listing the expected register value after every single write instead. That would be more literal, but it would repeat the same constant in most rows, and it would also pin what an unlocked write leaves in bits that have nothing to do with locking. The count says directly what these rows are about, and finalValue stays in place as an independent literal expectation for each row.

For a write that finds the register locked, the expected result follows from the rule. The bits the lock covers keep their previous value, and the other bits take the written one. PowerRegisterLocks already offers LockBit and LockedBits as static functions, so the test uses them for the masks. Leaning on the device's own masks would be weak if nothing else constrained them, but the literal final values still do: a wrong coverage for MSR 0xE2, for example, would break the existing 0x1E008403 expectation.

The C-state sequence 0x8403, 0x0, 0x1E008407 shows the difference. Today only the final 0x1E008403 is compared. With the new checks, the second write must find bit 15 set and leave 0x8403, because the low sixteen bits are covered and the bits above them are already zero. The third write must then leave 0x1E008403: the demotion bits arrive, while the 7 in the lowest digit is dropped in favour of the held 3.

That row and the one locked at reset only ever set demotion bits under the lock. A model that allowed setting them but not clearing them would pass both. I add a row that writes 0x1E008403 and then 0x0, which must end at 0x8403. This matches the documented behaviour, where the lock covers bits 15:0 and the bits above stay writable.

Bit 31 deserves a row for MSR 0x610 as well. The plane registers lock on bit 31 and the package limit on bit 63, so mixing up the two groups is an easy mistake. The existing unlocked row does set bit 31, but only in its last write, so no later write would notice a wrong lock. Writing 0x80000010 and then 0x20 must end at 0x20; if bit 31 locked the register, it would stay at 0x80000010. I also add the open counterpart for the plane 0 power limit, where 0x7FFFFFFF followed by 0x20 ends at 0x20.

The log checks are needed in three tests, so they go into one small helper, ExpectLastLogged. It takes the newest record and compares the index, the written value, the refused flag and valueAfter. Since valueAfter is optional, the helper asserts that it is present before dereferencing it. In the table the helper runs after every write, with the value just read back as the expected held value, so the log and RDMSR have to agree each time.

The read-only test gains the opposite case. For 0x606, 0x614 and 0xCE it already checks the new fault, its reason and the unchanged register. The log should also show that write as refused, with before ^ 1 as the value written and before as the value held. That is how the record's fields are documented: valueAfter is what a read gives right after the write, and a refused write changes nothing.

The existing checks for faults, log size, refused flags and final values all remain, and every existing row keeps its writes and its expected result. The extra reads do not affect the log size check, because the log holds only WRMSRs. The opening comment of the file should mention the log, since it lists what these tests cover. Nothing outside the test has to change, as the helper relies only on accessors that Platform and PowerRegisterLocks already provide.

@@ -1,7 +1,7 @@
 // What the simulated processors refuse and keep in the power registers: the
 // lock bits after which a write is taken and changes nothing, the
-// read-only registers that refuse writes, and the scope the families give
-// them.
+// read-only registers that refuse writes, what the log of writes says of
+// both, and the scope the families give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,33 +24,68 @@
   uint32_t msr;
   std::vector<uint64_t> writes;  // in order, none refused
   uint64_t finalValue;
+  size_t openWrites;  // how many of the writes find the register open; the rest find it locked
 };
+
+// The newest record of the write log: what was written, whether the
+// processor refused it, and what the register holds after it.
+void ExpectLastLogged(const sim::Platform& platform, uint32_t msr, uint64_t value, uint64_t valueAfter,
+                      bool refused) {
+  const std::vector<sim::MsrWriteRecord> writes = platform.MsrWrites();
+  ASSERT_FALSE(writes.empty());
+  const sim::MsrWriteRecord& last = writes.back();
+  EXPECT_EQ(last.index, msr);
+  EXPECT_EQ(last.value, value);
+  EXPECT_EQ(last.refused, refused);
+  ASSERT_TRUE(last.valueAfter.has_value());
+  EXPECT_EQ(*last.valueAfter, valueAfter);
+}
 
 TEST(PowerRegisterLocks, ALockedRegisterTakesWritesAndKeepsItsValue) {
   const LockCase cases[] = {
       {"package limit locked by a write", "0x206a7", "", 0x610,
-       {0x8000000000000010ull, 0x20, 0x8000000000000030ull}, 0x8000000000000010ull},
+       {0x8000000000000010ull, 0x20, 0x8000000000000030ull}, 0x8000000000000010ull, 1},
       {"package limit locked at reset", "0x206a7", R"("msrs": {"0x610": "0x8000000000001234"})", 0x610, {0x0},
-       0x8000000000001234ull},
-      {"package limit unlocked takes writes", "0x206a7", "", 0x610, {0x11, 0x7FFFFFFFFFFFFFFFull}, 0x7FFFFFFFFFFFFFFFull},
-      {"plane 0 power limit", "0x206a7", "", 0x638, {0x80000123, 0x456, 0}, 0x80000123},
-      {"plane 1 power limit", "0x206a7", "", 0x640, {0x80000001, 0}, 0x80000001},
+       0x8000000000001234ull, 0},
+      {"package limit unlocked takes writes", "0x206a7", "", 0x610, {0x11, 0x7FFFFFFFFFFFFFFFull},
+       0x7FFFFFFFFFFFFFFFull, 2},
+      {"package limit: bit 31 is no lock", "0x206a7", "", 0x610, {0x80000010, 0x20}, 0x20, 2},
+      {"plane 0 power limit", "0x206a7", "", 0x638, {0x80000123, 0x456, 0}, 0x80000123, 1},
+      {"plane 0 power limit unlocked takes writes", "0x206a7", "", 0x638, {0x7FFFFFFF, 0x20}, 0x20, 2},
+      {"plane 1 power limit", "0x206a7", "", 0x640, {0x80000001, 0}, 0x80000001, 1},
       {"plane 0 current limit: the OR after the lock is lost", "0x206a7", "", 0x601, {0x80000140, 0x800003C0},
-       0x80000140},
-      {"plane 1 current limit locked at reset", "0x206a7", R"("msrs": {"0x602": "0x80000090"})", 0x602, {0x118}, 0x80000090},
-      {"plane current limit unlocked", "0x206a7", "", 0x602, {0x118, 0x90}, 0x90},
+       0x80000140, 1},
+      {"plane 1 current limit locked at reset", "0x206a7", R"("msrs": {"0x602": "0x80000090"})", 0x602, {0x118},
+       0x80000090, 0},
+      {"plane current limit unlocked", "0x206a7", "", 0x602, {0x118, 0x90}, 0x90, 2},
       // The C-state lock covers bits 15:0 only: the demotion bits above it
       // still take the write.
       {"C-state configuration on a part without package limits", "0x106a5", "", 0xE2, {0x8403, 0x0, 0x1E008407},
-       0x1E008403},
+       0x1E008403, 1},
+      {"C-state configuration: demotion bits cleared under the lock", "0x206a7", "", 0xE2, {0x1E008403, 0x0},
+       0x8403, 1},
       {"C-state configuration locked at reset", "0x206d7", R"("msrs": {"0xe2": "0x8000"})", 0xE2, {0x1E000403},
-       0x1E008000},
-      {"C-state configuration: bit 31 is no lock", "0x206a7", "", 0xE2, {0x80000403, 0x1E000400}, 0x1E000400},
+       0x1E008000, 0},
+      {"C-state configuration: bit 31 is no lock", "0x206a7", "", 0xE2, {0x80000403, 0x1E000400}, 0x1E000400, 2},
   };
   for (const LockCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunOnBootProcessor(OneProcessorMachine(c.signature, c.extraJson), [&](sim::Platform& platform) {
-      for (uint64_t value : c.writes) WriteMsr64(c.msr, value);
+      const uint64_t lockBit = sim::PowerRegisterLocks::LockBit(c.msr);
+      const uint64_t covered = sim::PowerRegisterLocks::LockedBits(c.msr);
+      for (size_t i = 0; i < c.writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t value = c.writes[i];
+        const uint64_t before = ReadMsr64(c.msr);
+        const bool locked = i >= c.openWrites;
+        EXPECT_EQ((before & lockBit) != 0, locked);
+        WriteMsr64(c.msr, value);
+        const uint64_t after = ReadMsr64(c.msr);
+        if (locked) {
+          EXPECT_EQ(after, (before & covered) | (value & ~covered));
+        }
+        ExpectLastLogged(platform, c.msr, value, after, false);
+      }
       EXPECT_TRUE(platform.Msrs().Faults().empty()) << platform.Msrs().Faults()[0].reason;
       EXPECT_EQ(ReadMsr64(c.msr), c.finalValue);
       EXPECT_EQ(platform.MsrWrites().size(), c.writes.size());
@@ -62,12 +97,15 @@
 // The lock is the processor's until reset: the next boot starts open again.
 TEST(PowerRegisterLocks, TheLockLastsUntilReset) {
   const sim::MachineDescription machine = OneProcessorMachine();
-  for (int boot = 0; boot < 2; ++boot) {
-    SCOPED_TRACE(boot);
-    RunOnBootProcessor(machine, [&](sim::Platform&) {
-      WriteMsr64(0x638, 0x80000010);
+  // Another limit on each boot: a lock left from the first would keep its own.
+  for (uint64_t limit : {0x80000010ull, 0x80000011ull}) {
+    SCOPED_TRACE(sim::HexString(limit));
+    RunOnBootProcessor(machine, [&](sim::Platform& platform) {
+      WriteMsr64(0x638, limit);
+      ExpectLastLogged(platform, 0x638, limit, limit, false);
       WriteMsr64(0x638, 0x20);
-      EXPECT_EQ(ReadMsr64(0x638), 0x80000010u);
+      ExpectLastLogged(platform, 0x638, 0x20, limit, false);
+      EXPECT_EQ(ReadMsr64(0x638), limit);
     });
   }
 }
@@ -85,6 +123,7 @@
                          WriteMsr64(msr, before ^ 1);
                          ASSERT_EQ(platform.Msrs().Faults().size(), faults + 1);
                          EXPECT_EQ(platform.Msrs().Faults().back().reason, "read-only");
+                         ExpectLastLogged(platform, msr, before ^ 1, before, true);
                          EXPECT_EQ(ReadMsr64(msr), before);
                        }
                      });
